The desktop settings tests check that reduced animations and power saving turn on, but no test checks that a setting already on turns off again. Cover that for a repeated refresh and for change signals, since a setting stuck on would leave the program without animations.

In readsBothSettings() each row builds its own DesktopSettings, runs refresh() once and compares. followsChanges() waits until both settings are on, checks for 2 notifications and ends there. So an object whose setting is on is never asked to turn it off. A setter that accepted true and ignored false would pass both tests, although DesktopSettings promises to keep the two values current.

I extend these two tests instead of adding a new one, because each already ends in the state I need. In readsBothSettings() I set the animations field of both portal objects to true and the profile to "balanced", then run refresh() again on the same object. Because this follows the row's own comparisons, it covers whichever portal the row serves. For a row where powerSaver is true, the test today stops with powerSaverOn() returning true. With the second refresh() it must then return false.

In followsChanges() the return to off should come from the signals' arguments and not from a new request. I therefore first set the fields to false and "power-saver", so that asking again would find both settings on. The signals then carry true for enable-animations and "balanced" for ActiveProfile. I reuse the two messages with setArguments(), which replaces the arguments; streaming more values with << would append them to the old ones.

The notification count needs care. The check for 2 stays where it is, before the second pair of signals is sent. Each of those signals makes one real change, so the total afterwards must be 4. A higher total would mean a repeated notification. Waiting with QTRY_VERIFY until both settings are off is necessary because the signals cross the bus. The changed fields stay behind in the test object when followsChanges() ends, which is harmless as long as any test that runs later sets its own values, as readsBothSettings() probably does at its start.

@@ -161,6 +161,13 @@
         finish(settings.refresh());
         QCOMPARE(settings.reducesAnimations(), reduced);
         QCOMPARE(settings.powerSaverOn(), powerSaver);
+
+        // A second refresh() of the same settings must also turn off whatever the row turned on.
+        m_portal.animations = m_oldPortal.animations = true;
+        m_power.profile = QStringLiteral("balanced");
+        finish(settings.refresh());
+        QVERIFY(!settings.reducesAnimations());
+        QVERIFY(!settings.powerSaverOn());
     }
 
     void followsChanges()
@@ -197,6 +204,20 @@
         QTRY_VERIFY(settings.reducesAnimations() && settings.powerSaverOn());
         // One notification for each of the two settings that changed, with none repeated.
         QCOMPARE(changed.size(), 2);
+
+        // Now the way back to off. The objects take the values of the first signals, so asking
+        // again would still find both settings on; only the new signals say otherwise.
+        m_portal.animations = false;
+        m_power.profile = QStringLiteral("power-saver");
+        setting.setArguments({QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                              QVariant::fromValue(QDBusVariant(true))});
+        QDBusConnection(kPortalBus).send(setting);
+        profile.setArguments({QStringLiteral("net.hadess.PowerProfiles"),
+                              QVariantMap{{QStringLiteral("ActiveProfile"), QStringLiteral("balanced")}},
+                              QStringList()});
+        QDBusConnection(kPowerBus).send(profile);
+        QTRY_VERIFY(!settings.reducesAnimations() && !settings.powerSaverOn());
+        QCOMPARE(changed.size(), 4);
     }
 };
 
